In the speciality grid, a name too long for its column is cut off, and hovering over the cell shows nothing. Hovering should show the cell's full text, with each qualification on its own line, so users can read entries without resizing columns.

SpecRowsModel::data answers Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. A view asks its model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing to show. The qualification field suffers most, because one row can hold several names joined by "; ". Its text is easily wider than a column, and the user then has to widen the column or open the editor to read it.

I want the model to answer the tooltip role, since it already holds the bytes and decodes them with FromCp1251. The delegate could work out whether a text is really cut off, but that needs font and geometry calculations for little gain. Returning the display text unchanged for the tooltip role is simpler still, but Qt does not wrap a plain-text tooltip, so a long name could run across the screen. Qt also guesses whether a tooltip is rich text, so a name containing markup characters could be misread. I therefore wrap the text in a qt element and escape its contents.

The order of splitting and escaping matters. Escaping turns "&" into "&amp;", so "A & B" becomes "A &amp; B", which now contains "; ". Splitting after escaping would break that name in two, so the qualification is split first and each part is escaped afterwards. The other columns are not split, because a "; " there is just part of a name. An empty field, or one equal to SpecOptions::NoChoice(), which is "-", gets an empty tooltip, since a popup would add nothing.

For the qualification "экономист; юрист", the tooltip role gives an empty QVariant today and will give "<qt>экономист<br>юрист</qt>". For "A & B; юрист" it will give "<qt>A &amp; B<br>юрист</qt>". The display and edit roles still return the decoded field, so cell text and editors do not change. A test should pin down both of these values, the empty tooltip for "-", and a speciality name containing "; " that stays on one line.

@@ -68,6 +68,18 @@
   }
 }
 
+// The whole text of a cell as rich text, because Qt wraps only rich text in a tooltip. Each
+// qualification gets a line of its own. A field without a value has no tooltip.
+QString CellToolTip(const QByteArray& field, int column) {
+  if (field.isEmpty() || field == SpecOptions::NoChoice()) return {};
+  QStringList lines{FromCp1251(field)};
+  // Split before escaping: an escaped character such as "&amp;" itself ends in a semicolon.
+  if (column == SpecRowsModel::QualificationColumn)
+    lines = lines.first().split(QStringLiteral("; "));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Qt's model interface numbers rows in int, the row list in qsizetype.
 int AsInt(qsizetype n) { return static_cast<int>(n); }
 
@@ -87,8 +99,10 @@
 // display role, so an editor opens with what the cell shows.
 QVariant SpecRowsModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return FromCp1251(Field(std::as_const(m_options).Rows()[index.row()], index.column()));
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  const QByteArray& field = Field(std::as_const(m_options).Rows()[index.row()], index.column());
+  if (role == Qt::ToolTipRole) return CellToolTip(field, index.column());
+  return FromCp1251(field);
 }
 
 QVariant SpecRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
